The encrypted link benchmarks do not show what the TLS handshake itself costs. The record benchmark runs a handshake only as untimed preparation. The connect benchmark for two new copies measures everything from the click to the followed page, so the handshake cannot be told apart from the rest. Please add a figure for one complete handshake in memory that shows the time spent at each end and the bytes each end sends. A handshake should count as done only when both ends are established, in the record benchmark too, which today checks only the client.

The opening comment promises to say what the encrypted link costs, and it names two figures: records per second through the reader, and the time from a click on Connect to the friend's browser following the first page. The handshake sits between those two and has no figure of its own. It is the price that every encrypted connection pays once, before any record can travel, so it deserves one.

In `BM_RecordsThroughTls` the handshake happens before the timing loop starts. The code calls `client.start()`, then passes outgoing bytes back and forth for ten rounds, and then looks at `client.state()`. Nothing in that block is timed, and rightly so, because the benchmark is about records. In `BM_ConnectToFirstFollow`, kind 2 is two new, paired copies, and its handshake is mixed with whatever else a connection involves. Subtracting the figure of kind 0 from that of kind 2 does not isolate it either, since the offer of TLS and the pairing probably fall into the same difference.

The existing preparation also has a small weakness. It accepts the handshake as soon as the client is `Established`, but in TLS 1.3 the client gets there first, and the server follows only once it has accepted the client's last flight, which carries the client's certificate. If the server rejected that flight, the client could still report `Established` and the setup would pass. With client `Established` and server `Failed`, the present condition lets the benchmark go on. The new condition requires both states, so the same pair gives "no handshake", which names the real cause.

I want one routine that both benchmarks use, because a second copy of the exchange loop would sooner or later drift from the first. `shakeHands` takes the two channels, runs the exchange and returns a `HandshakeCost`, which holds whether both ends are established, the time of each end and the bytes each end sent. The record benchmark needs only `established` and ignores the rest. The few clock readings in the routine do not disturb its figures, because the call comes before its timing loop.

I time the two ends separately because in real use they run on two different computers. The sum tells how much computing the handshake adds to the connection, but each user's machine carries only its own part. Each end's time runs from the moment it is handed bytes until its reply has been taken out with `takeOutgoing()`. The client's time also includes `start()`, which produces the first flight. `TlsChannel` works purely on memory buffers and never touches the network, so none of these intervals contains any waiting for a socket.

The loop no longer needs to run all ten rounds. In a normal TLS 1.3 handshake, the first round carries the client's hello to the server and the server's answer back, and the second carries the client's closing flight and whatever the server sends after it, such as session tickets. After that the client has nothing to send. Under the present lines the other eight rounds still call `receive` on both channels with empty input. That is harmless in preparation, but it would add pointless calls to a measured time. The new loop stops when the client's outgoing bytes are empty, after two rounds in this example, and it keeps ten as an upper bound.

Stopping on the client's silence is safe because the server only ever answers. Whatever it produces in a round is handed to the client in that same round, before the loop checks again, so session tickets are not left behind in the server when the record benchmark goes on. If either end fails, the exchange dries up or reaches the bound, and the state check then decides. I prefer this to stopping as soon as both ends are established, because that condition alone would not say why the bytes sent after the last flight are still delivered.

`BM_TlsHandshake` makes both identities once, before the timing loop, since a copy keeps its key from one link to the next. Creating a key pair in every iteration would mix a one-time cost into a cost that comes with each connection. The channels, in contrast, are built inside the loop: a channel serves a single session, and setting one up is part of what a new link pays. The row's own time therefore covers construction and destruction of both channels, while `client_us` and `server_us` cover only the exchange. I say so in the comment, so that nobody expects the two counters to add up to the row's time.

For the two times I report medians through `median` and `microseconds`, which the benchmark helpers already provide, because single handshakes can be disturbed by the scheduler. For the bytes I report the last handshake's values. They are nearly constant, and only the encoded length of an ECDSA signature can shift them by a few bytes, so collecting samples for them would bring nothing.

One alternative is to add a counter to the connect benchmark instead. That would mean reaching into the window's link to find out when its handshake begins and ends, and the result would still depend on the event loop. Another is to time the whole exchange as one number. That is shorter, but it hides which end does more work, and that is the question that matters when one of the two computers is slow.

The existing rows keep their names and arguments, so a filter that selects them still does. The only change a user of the record benchmark can notice is the stricter condition: a run in which the server does not finish is now skipped with the existing message. The opening comment and the one above the connect benchmark mention the new figure, so that a reader comparing kind 2 with the others knows where to find the handshake alone.

There is no separate test to write for a benchmark, but the new row checks itself: it skips with an error unless both ends are established. When it is first run, it is worth confirming that all four counters are above zero and that `client_us` plus `server_us` stays below the row's time, apart from the noise that comes with comparing medians with a mean.

@@ -2,7 +2,8 @@
 // TLS (both channels in memory, so that only the work of the two ends is measured); and the
 // time from a click on Connect to the friend's browser following the first page, for two new
 // copies (paired), a new copy calling an old one (which answers no offer of TLS, so the
-// caller waits the program's 1.5 s), and two old copies, the reference.
+// caller waits the program's 1.5 s), and two old copies, the reference. Last, one TLS
+// handshake in memory, with the time and the bytes of each end.
 #include <chrono>
 #include <vector>
 
@@ -41,6 +42,43 @@
     return count;
 }
 
+// What one handshake in memory took: each end's time and the bytes it sent.
+struct HandshakeCost
+{
+    bool established = false; // at both ends
+    Clock::duration clientTime{};
+    Clock::duration serverTime{};
+    qsizetype clientBytes = 0;
+    qsizetype serverBytes = 0;
+};
+
+// Hands each end's bytes to the other until the client has nothing more to send; what the
+// server sends after the client's last flight has then reached the client too.
+HandshakeCost shakeHands(TlsChannel& client, TlsChannel& server)
+{
+    HandshakeCost cost;
+    QByteArray ignored;
+    const Clock::time_point begun = Clock::now();
+    client.start();
+    QByteArray toServer = client.takeOutgoing();
+    cost.clientTime = Clock::now() - begun;
+    for (int round = 0; round < 10 && !toServer.isEmpty(); ++round) {
+        cost.clientBytes += toServer.size();
+        const Clock::time_point serverBegun = Clock::now();
+        server.receive(toServer, ignored);
+        const QByteArray toClient = server.takeOutgoing();
+        const Clock::time_point clientBegun = Clock::now();
+        client.receive(toClient, ignored);
+        toServer = client.takeOutgoing();
+        cost.clientTime += Clock::now() - clientBegun;
+        cost.serverTime += clientBegun - serverBegun;
+        cost.serverBytes += toClient.size();
+    }
+    cost.established = client.state() == TlsChannel::State::Established &&
+                       server.state() == TlsChannel::State::Established;
+    return cost;
+}
+
 // arg 0: plain; 1: the sender encrypts and the receiver decrypts on the way.
 void BM_RecordsThroughTls(benchmark::State& state)
 {
@@ -49,17 +87,9 @@
     const bool encrypted = state.range(0) != 0;
     TlsChannel client(TlsChannel::Role::Client, makeIdentity());
     TlsChannel server(TlsChannel::Role::Server, makeIdentity());
-    if (encrypted) {
-        client.start();
-        QByteArray ignored;
-        for (int round = 0; round < 10; ++round) {
-            server.receive(client.takeOutgoing(), ignored);
-            client.receive(server.takeOutgoing(), ignored);
-        }
-        if (client.state() != TlsChannel::State::Established) {
-            state.SkipWithError("no handshake");
-            return;
-        }
+    if (encrypted && !shakeHands(client, server).established) {
+        state.SkipWithError("no handshake");
+        return;
     }
     RecordReader reader;
     for (auto _ : state) {
@@ -82,7 +112,8 @@
 }
 BENCHMARK(BM_RecordsThroughTls)->ArgName("encrypted")->Arg(0)->Arg(1);
 
-// arg 0: old to old; 1: new calls old; 2: new to new, paired.
+// arg 0: old to old; 1: new calls old; 2: new to new, paired (with a TLS handshake on the
+// way, which BM_TlsHandshake measures alone).
 void BM_ConnectToFirstFollow(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -129,4 +160,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One handshake between two copies that have their keys already. The row's time holds the
+// making and the end of both channels too; the counters hold the exchange only: the median
+// time of each end, and the bytes each one sent in the last handshake.
+void BM_TlsHandshake(benchmark::State& state)
+{
+    const OwnIdentity clientIdentity = makeIdentity();
+    const OwnIdentity serverIdentity = makeIdentity();
+    std::vector<double> clientSamples;
+    std::vector<double> serverSamples;
+    HandshakeCost cost;
+    for (auto _ : state) {
+        TlsChannel client(TlsChannel::Role::Client, clientIdentity);
+        TlsChannel server(TlsChannel::Role::Server, serverIdentity);
+        cost = shakeHands(client, server);
+        if (!cost.established) {
+            state.SkipWithError("no handshake");
+            return;
+        }
+        clientSamples.push_back(microseconds(cost.clientTime));
+        serverSamples.push_back(microseconds(cost.serverTime));
+    }
+    state.counters["client_us"] = median(std::move(clientSamples));
+    state.counters["server_us"] = median(std::move(serverSamples));
+    state.counters["client_bytes"] = double(cost.clientBytes);
+    state.counters["server_bytes"] = double(cost.serverBytes);
+}
+BENCHMARK(BM_TlsHandshake)->Unit(benchmark::kMicrosecond);
+
 } // namespace
